When a text PNM picture holds a sample that cannot be read, decoding fails with "PNM: truncated or bad sample". That message does not say whether the file stopped early, held a stray character or held a number that is too large, and it gives no position. Text pictures are often written by hand or by small scripts, so the user has to search the file for the fault. For such a sample, the message should state the actual reason, the line of the file and the pixel's row and column, both counted from 1. The error code should remain kCorrupt.

The sample loop for text pictures calls r.Bit for kind 1 and r.Number with a limit of 65535 for the other text kinds. Both return only a bool, and a false result becomes the fixed text "truncated or bad sample". That text covers three different situations: the data ran out, the next byte is not what a sample may start with, or the digits add up to more than the limit. The reader knows which one happened, and it also knows its position, but both facts are lost at the return.

What a person needs here is a place to look in a text editor, so the line number matters most. The pixel's row and column help as well, because a generator script often puts many pixels on one line. CodecResult's message is documented as being for the user or a log, so that string is the right carrier. I keep the error code as kCorrupt, because the existing tests for this decoder compare error codes or ok(), and because the kind of failure is still the same.

I want to leave the signatures of Number and Bit alone. Number probably also serves the header parsing, where a plain true or false is enough, and an extra out-parameter or a result enum would burden those calls for nothing. Most of the reason can be worked out after the failure from pos_: if it is at the end of the data, the file ended, and otherwise the byte at pos_ is the offending one. The exception is a number over the limit, because Number has already moved past some of its digits by then. For that case the reader stores the limit that was exceeded in a small member, where 0 means that none has been.

The line number could be counted while the reader skips white space, but that would add work to the path every good file takes. I prefer to count the line breaks before pos_ once, when a message is needed. LF, CR and CR LF should each count as one line end, so an LF directly after a CR is not counted again. This matters because comments in this reader already end at either character.

Take a P2 file with the lines "P2", "2 2", "255", "10 20" and "30 -4". The first three samples are read, and then Number finds '-' and returns false. Today the result is "PNM: truncated or bad sample". With the new lines it is "PNM: unexpected '-' in line 5 (pixel row 2, column 2)". For the one-line file "P3 2 1 255 1 2 3 4 5", the blue sample of the second pixel is missing, and the message becomes "PNM: the file ends in line 1 (pixel row 1, column 2)".

Some edge cases need care. A byte that is not printable ASCII should not be put into the message raw, so it is given as a number instead. If the data ends with a line break, the reported line is the empty one after it, which is also where an editor puts the cursor. A sample such as "1.5" is read as 1, and the '.' is then met when the next sample is wanted, so the reported pixel is the one that could not be read. The line is still the right one in that case.

Corrupt takes a const char* today, and the new message is assembled from parts. Letting it take a const std::string& keeps the "PNM: " prefix in one place, and string literals still convert to it. The new helper for a bad sample then only joins the reader's reason, the line and the position. It adds 1 to x and y, since the loop counts both from 0.

A test should pin the full message for each of the three reasons, together with kCorrupt. One input should use CR LF line ends, so that double counting would show up. A kind 1 picture containing a '2' is also worth a case, because there a digit is itself the unexpected character. A value such as 70000 in a P2 file should give "number above 65535", even when it is the last thing in the file, which checks that the exceeded limit is considered before the end of the data.

@@ -22,8 +22,10 @@
     uint64_t v = 0;
     while (pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '9') {
       v = v * 10 + (data_[pos_++] - '0');
-      if (v > limit)
+      if (v > limit) {
+        exceeded_ = limit;
         return false;
+      }
     }
     value = static_cast<uint32_t>(v);
     return true;
@@ -44,6 +46,27 @@
   size_t Pos() const { return pos_; }
   void Advance() { ++pos_; }
   bool AtSpace() const { return pos_ < data_.size() && IsSpace(data_[pos_]); }
+  // Why the last Number or Bit failed, in words for a message.
+  std::string Fault() const {
+    if (exceeded_ != 0)
+      return "number above " + std::to_string(exceeded_);
+    if (pos_ >= data_.size())
+      return "the file ends";
+    const uint8_t b = data_[pos_];
+    if (b > ' ' && b < 0x7F)
+      return std::string("unexpected '") + static_cast<char>(b) + "'";
+    return "unexpected byte " + std::to_string(b);
+  }
+  // The line the reader has come to, counted from 1; LF, CR and CR LF each end one line.
+  size_t Line() const {
+    size_t line = 1;
+    for (size_t i = 0; i < pos_; ++i) {
+      const bool after_cr = i > 0 && data_[i - 1] == '\r';
+      if (data_[i] == '\r' || (data_[i] == '\n' && !after_cr))
+        ++line;
+    }
+    return line;
+  }
 
  private:
   void SkipSpace() {
@@ -60,14 +83,22 @@
   }
   std::span<const uint8_t> data_;
   size_t pos_;
+  uint32_t exceeded_ = 0;  // the limit a number went over; 0 while none has
 };
 
 uint8_t Scale(uint32_t v, uint32_t max) {
   return static_cast<uint8_t>((std::min(v, max) * 255u + max / 2) / max);
 }
 
-CodecResult Corrupt(const char* why) {
-  return CodecResult::Fail(CodecError::kCorrupt, std::string("PNM: ") + why);
+CodecResult Corrupt(const std::string& why) {
+  return CodecResult::Fail(CodecError::kCorrupt, "PNM: " + why);
+}
+
+// The failure of reading a sample of pixel (x, y) of a text picture: the reason, the line of
+// the file, and the pixel's row and column counted from 1.
+CodecResult BadSample(const TextReader& r, size_t x, int y) {
+  return Corrupt(r.Fault() + " in line " + std::to_string(r.Line()) + " (pixel row " +
+                 std::to_string(y + 1) + ", column " + std::to_string(x + 1) + ")");
 }
 
 }  // namespace
@@ -127,7 +158,7 @@
         for (int i = 0; i < samples; ++i) {
           const bool ok = h.kind == 1 ? r.Bit(s[i]) : r.Number(s[i], 65535);
           if (!ok)
-            return Corrupt("truncated or bad sample");
+            return BadSample(r, x, y);
         }
         if (h.kind == 1) {
           d[0] = d[1] = d[2] = s[0] ? 0 : 255;  // 1 is black
